The refusal table for recovery phrases labels "artist" as a word not in the list, but it is a BIP-39 English word, so that case only exercises the checksum. Correct this and cover plain misspellings that really are unlisted, so that the spelling rule is tested.

The case that ends in "artist" is meant to show that a word outside the list is refused. However, "artist" is a word of the BIP-39 English list, so the lookup succeeds and the phrase is refused only because its checksum does not match. The mistake stays hidden because every refusal has the same text, "wrongPassword: wrong password or recovery phrase", so the table passes whichever rule refuses the phrase. The neighbouring cases "art," and "a\xE2\x80\x8Brt" do hold unlisted words, but they are about punctuation and a zero-width space, not an ordinary misspelling.

I keep "artist", since a wrong list word in last place is still a useful checksum case, and give it a true comment. For the spelling rule, the choice of word matters. If the lookup is a binary search, which is probable for a sorted list, its likely fault is to accept the position where it stops without comparing the word there. Most misspellings would still be refused in that situation, because the neighbouring word breaks the checksum. The word "ars" is different: the first list word at or after it is "art", and 23 times "abandon" followed by "art" is the valid phrase in kVectors[0]. A search with that fault would therefore accept "ars". I also want "zzz", which sorts after the whole list, so that such a search ends past the last word.

Correcting the comment alone would leave the next wrong assumption just as invisible. The test should therefore check against kBip39English that "artist" is listed, that "ars" and "zzz" are not, and that std::lower_bound for "ars" gives "art".

With the present table, the "artist" phrase yields the wrongPassword text through the checksum, and it still does afterwards. The "ars" and "zzz" phrases must yield the same text, because recovery_phrase_entropy documents a word not in the list as wrongPassword. Only the test needs to change.

@@ -114,6 +114,17 @@
 TEST(RecoveryPhrase, EveryRefusalIsWrongPassword) {
   std::string changed = kVectors[0].phrase;
   changed.replace(changed.rfind("art"), 3, "zoo");  // a list word, the checksum fails
+  // Every refusal reads the same, so the table below cannot show that a case fails for the cause
+  // beside it. The word list itself settles here which of these last words it holds.
+  const auto listed = [](std::string_view word) {
+    return std::binary_search(kBip39English.begin(), kBip39English.end(), word);
+  };
+  EXPECT_TRUE(listed("artist"));
+  EXPECT_FALSE(listed("ars"));
+  EXPECT_FALSE(listed("zzz"));
+  // The first list word after "ars" is "art", which completes a valid phrase: a search that took
+  // the place where it stops for a match would accept "ars".
+  EXPECT_EQ(*std::lower_bound(kBip39English.begin(), kBip39English.end(), "ars"), "art");
   // All these causes share one text, which also covers a wrong password, so the message does not
   // tell the user which rule the phrase broke.
   const std::string cases[] = {
@@ -122,7 +133,9 @@
       changed,                                     // one word changed
       kVectors[0].phrase + " abandon",             // 25 words
       repeat("abandon", 23),                       // 23 words
-      repeat("abandon", 23) + " artist",           // a word not in the list
+      repeat("abandon", 23) + " artist",           // a list word, the checksum fails
+      repeat("abandon", 23) + " ars",              // a word not in the list, just before "art"
+      repeat("abandon", 23) + " zzz",              // a word not in the list, after its last one
       repeat("abandon", 23) + " art,",             // punctuation is part of the word
       repeat("abandon", 23) + " a\xE2\x80\x8Brt",  // a zero-width space does not separate
       repeat("abandon", 9),                        // 9 words
